The unit word tests check temperature, density and viscosity words only when they are written behind a value. Only pressure is also tested with its unit coming from IN-UNITS. Nothing checks which unit wins when the run, the paragraph and the value name different ones, or that a unit word on one table row leaves the next row alone. A wrong conversion there would hand the library a wrong number unnoticed. Please cover IN-UNITS for those other quantities too, the precedence between the levels, and the row after a row with its own unit.

Each case in this table is one input text, the place of one value in the record handed to the library, and the expected SI number with a tolerance. For a list sentence the place is a field number, and the test body always calls `field_real(s, u.field, 1)`, so only the first entry can be read. That suits the question of what a unit word is worth, but it cannot show how far a unit word reaches.

A unit can come from the run's IN-UNITS, from the paragraph's own IN-UNITS, or from a word attached to the value. The pressure cases already include a unit taken from IN-UNITS, such as `PRES=MMHG` inside the paragraph. The temperature difference, density and kinematic viscosity cases beside the places I touch all attach the word to the value. `IN-UNITS DENS=GM/CC` or `IN-UNITS KVISC=CST` selects a unit by a different route, so a mistake in that route would not show in those cases.

The first-entry limit matters most for the distillation curve. Take a D86 table in a run without IN-UNITS, with the rows `0 26.85:C` and `100 500`. Today the test can read only the first temperature and expects 300 K. If the translator wrongly kept Celsius for the second row, that row would become 773.15 K and the test would still pass. Once the second entry can be read, the same text must also give 500 K there, and 773.15 would fail.

I therefore give `UnitCase` one more member, `entry`, placed last with a default of 1. The existing rows stay as they are, because an aggregate row that leaves out the last member takes the default, and they keep reading what they read now. The alternative is a separate test with its own text and its own `before_call` hook for the second row. That would repeat the whole capture logic for the sake of one index, while the table already holds everything else such a case needs.

The body then has two paths. A keyword sentence has slots and no entries, so it still reads `slot_real` and is done. A list sentence first asserts that its entry count is at least `u.entry`, and then reads that entry. The count matters because `field_real` computes a pool location and reads it without any check. A record with too few rows would otherwise yield whatever word lies behind the block, and the failure would look like a conversion error. The count is word `kEntryCount` of the sentence record, which the translator's record definitions reserve for list sentences.

For precedence I pick texts where the levels disagree. In a run with `PRES=KPA`, `DIST-PRES=1333.22:PA` must arrive as 1333.22 Pa; if the run's unit won, it would be 1333220. With the same run unit and `PRES=MMHG` in the paragraph, the value 10 must arrive as 1333.22368 Pa, whereas kilopascals would make it 10000. A third pressure case puts a `PA` word against a paragraph in MMHG. Together they cover the value over the run, the paragraph over the run, and the value over the paragraph.

Temperature needs the most care because of its offset. The curves given through IN-UNITS in C, F and R describe the same physical input, 300 K and 500 K, so the engine sees a curve it can already work with and only the notation differs. One of the two cases for the following row uses a run in C with `300:K` on the first row and `226.85` on the second, and expects 500 K from the second. Had the K word carried over, the result would be 226.85.

The temperature difference follows the temperature unit but must not take its offset, and IN-UNITS has only the one keyword `TEMP` for both. With `TEMP=F`, an `INCR` of 18 must therefore become 10 K. If it were treated as a temperature it would be about 265.37 K. I write the `LOWER` and `UPPER` bounds in the run's unit as well, so they still mean 300 K and 400 K and the cut range stays sensible. One more case puts `INCR=10:K` into a run in F.

Density and the two viscosities each get cases through the run's unit and at least one where the value's own SI word must win over it. The expected numbers and tolerances are those of the neighbouring cases, because the factors are the same published ones: 50 lb/ft3 is again 800.92317 kg/m3, and 3 cSt is again 3.0e-6 m2/s. Nothing is taken from the translator's own table.

I leave out the temperature unit that each unit set implies. The comment above the sets speaks only of their pressure units, and I would rather confirm what MET and ENG mean for temperature before pinning it. I also keep the second-row check to the distillation curve, where a second row is already part of the input; a second user component or a second viscosity point would exercise more of the engine than the question needs.

No expectation of an existing case changes, and the new case names must be unique because the suite uses them as test names. If a new case fails, its name says which level or row went wrong. A broken `IN-UNITS DENS` route would fail `DensityGmCcOfTheRun` while `DensityGmCc` keeps passing, which separates a bad unit selection from a bad factor.

@@ -19,9 +19,10 @@
   const char* text;
   Word code;   // the paragraph whose record is read
   Word slot;   // keyword sentence: slot number; 0 for a list sentence
-  Word field;  // list sentence: field number of the value (entry 1)
+  Word field;  // list sentence: field number of the value
   double si;   // the value in SI, from the published factor
   double tol;  // absolute
+  Word entry = 1;  // list sentence: the entry (table row) whose value is read
 };
 
 // The first sentence of each text is the one read.
@@ -41,6 +42,14 @@
      kDistPres, 0, 1333.22, 1e-9},
     {"PressureMmhgOfTheParagraph", "ASSAY A\n  IN-UNITS PRES=MMHG\n  ASSAY-DATA SPGR=0.8 DIST-PRES=10\n", kCodeAssay,
      kDistPres, 0, 1333.22368, 1e-5},
+    // the nearest unit wins: the value's own word, then the paragraph's unit, then the run's
+    {"PressurePaInARunInKpa", "IN-UNITS PRES=KPA\nASSAY A\n  ASSAY-DATA SPGR=0.8 DIST-PRES=1333.22:PA\n", kCodeAssay,
+     kDistPres, 0, 1333.22, 1e-9},
+    {"PressureMmhgOfTheParagraphInARunInKpa",
+     "IN-UNITS PRES=KPA\nASSAY A\n  IN-UNITS PRES=MMHG\n  ASSAY-DATA SPGR=0.8 DIST-PRES=10\n", kCodeAssay, kDistPres, 0,
+     1333.22368, 1e-5},
+    {"PressurePaInAParagraphInMmhg", "ASSAY A\n  IN-UNITS PRES=MMHG\n  ASSAY-DATA SPGR=0.8 DIST-PRES=1333.22:PA\n",
+     kCodeAssay, kDistPres, 0, 1333.22, 1e-9},
     // unit sets: SI in Pa, MET in bar, ENG in psia
     {"UnitSetSi", "IN-UNITS SI\nASSAY A\n  ASSAY-DATA SPGR=0.8 DIST-PRES=1333.22\n", kCodeAssay, kDistPres, 0, 1333.22,
      1e-9},
@@ -59,17 +68,59 @@
     {"TemperatureDifferenceC", "PC-CALC\n  CUT-RANGE LOWER=300 UPPER=400 INCR=10:C\n", kCodePcCalc, 0, 4, 10.0, 1e-9},
     {"TemperatureDifferenceF", "PC-CALC\n  CUT-RANGE LOWER=300 UPPER=400 INCR=18:F\n", kCodePcCalc, 0, 4, 10.0, 1e-9},
     {"TemperatureDifferenceR", "PC-CALC\n  CUT-RANGE LOWER=300 UPPER=400 INCR=18:R\n", kCodePcCalc, 0, 4, 10.0, 1e-9},
+    // the same words as the run's or the paragraph's unit of temperature, and a value's own word against it
+    {"TemperatureCOfTheRun", "IN-UNITS TEMP=C\nASSAY A\n  DIST-CURVE D86 PCT TEMP\n    0 26.85\n    100 226.85\n",
+     kCodeAssay, 0, 2, 300.0, 1e-9},
+    {"TemperatureFOfTheRun", "IN-UNITS TEMP=F\nASSAY A\n  DIST-CURVE D86 PCT TEMP\n    0 80.33\n    100 440.33\n",
+     kCodeAssay, 0, 2, 300.0, 1e-9},
+    {"TemperatureROfTheRun", "IN-UNITS TEMP=R\nASSAY A\n  DIST-CURVE D86 PCT TEMP\n    0 540\n    100 900\n",
+     kCodeAssay, 0, 2, 300.0, 1e-9},
+    {"TemperatureFOfTheParagraph",
+     "ASSAY A\n  IN-UNITS TEMP=F\n  DIST-CURVE D86 PCT TEMP\n    0 80.33\n    100 440.33\n", kCodeAssay, 0, 2, 300.0,
+     1e-9},
+    {"TemperatureKInARunInC", "IN-UNITS TEMP=C\nASSAY A\n  DIST-CURVE D86 PCT TEMP\n    0 300:K\n    100 226.85\n",
+     kCodeAssay, 0, 2, 300.0, 1e-9},
+    // a unit word holds for its own value only: the next row is again in the unit of the run
+    {"TemperatureAfterC", "ASSAY A\n  DIST-CURVE D86 PCT TEMP\n    0 26.85:C\n    100 500\n", kCodeAssay, 0, 2, 500.0,
+     1e-9, 2},
+    {"TemperatureAfterK", "IN-UNITS TEMP=C\nASSAY A\n  DIST-CURVE D86 PCT TEMP\n    0 300:K\n    100 226.85\n",
+     kCodeAssay, 0, 2, 500.0, 1e-9, 2},
+    // the unit of temperature also rules the differences, still without offset
+    {"TemperatureDifferenceCOfTheRun", "IN-UNITS TEMP=C\nPC-CALC\n  CUT-RANGE LOWER=26.85 UPPER=126.85 INCR=10\n",
+     kCodePcCalc, 0, 4, 10.0, 1e-9},
+    {"TemperatureDifferenceFOfTheRun", "IN-UNITS TEMP=F\nPC-CALC\n  CUT-RANGE LOWER=80.33 UPPER=260.33 INCR=18\n",
+     kCodePcCalc, 0, 4, 10.0, 1e-9},
+    {"TemperatureDifferenceROfTheRun", "IN-UNITS TEMP=R\nPC-CALC\n  CUT-RANGE LOWER=540 UPPER=720 INCR=18\n",
+     kCodePcCalc, 0, 4, 10.0, 1e-9},
+    {"TemperatureDifferenceKInARunInF", "IN-UNITS TEMP=F\nPC-CALC\n  CUT-RANGE LOWER=80.33 UPPER=260.33 INCR=10:K\n",
+     kCodePcCalc, 0, 4, 10.0, 1e-9},
 
     // density: 1 g/cm3 = 1000 kg/m3, 1 lb/ft3 = 0.45359237 kg / 0.3048^3 m3 = 16.0184634 kg/m3
     {"DensityKgM3", "PC-USER\n  USER-PC CID DENS\n    PC1 850:KG/M3\n", kCodePcUser, 0, 6, 850.0, 1e-9},
     {"DensityGmCc", "PC-USER\n  USER-PC CID DENS\n    PC1 0.85:GM/CC\n", kCodePcUser, 0, 6, 850.0, 1e-9},
     {"DensityLbFt3", "PC-USER\n  USER-PC CID DENS\n    PC1 50:LB/FT3\n", kCodePcUser, 0, 6, 800.92317, 1e-5},
+    // the same words as the run's unit of density, and a value's own word against it
+    {"DensityGmCcOfTheRun", "IN-UNITS DENS=GM/CC\nPC-USER\n  USER-PC CID DENS\n    PC1 0.85\n", kCodePcUser, 0, 6,
+     850.0, 1e-9},
+    {"DensityLbFt3OfTheRun", "IN-UNITS DENS=LB/FT3\nPC-USER\n  USER-PC CID DENS\n    PC1 50\n", kCodePcUser, 0, 6,
+     800.92317, 1e-5},
+    {"DensityKgM3InARunInGmCc", "IN-UNITS DENS=GM/CC\nPC-USER\n  USER-PC CID DENS\n    PC1 850:KG/M3\n", kCodePcUser, 0,
+     6, 850.0, 1e-9},
 
     // viscosity: 1 cP = 1e-3 Pa s; kinematic viscosity: 1 cSt = 1e-6 m2/s
     {"ViscosityPaS", "ASSAY A\n  VISC-CURVE PCT VALUE\n    50 0.0025:PA-S\n", kCodeAssay, 0, 3, 2.5e-3, 1e-15},
     {"ViscosityCp", "ASSAY A\n  VISC-CURVE PCT VALUE\n    50 2.5:CP\n", kCodeAssay, 0, 3, 2.5e-3, 1e-15},
     {"KinematicViscosityM2S", "ASSAY A\n  KVISC-CURVE PCT VALUE\n    50 3E-6:M2/S\n", kCodeAssay, 0, 3, 3.0e-6, 1e-18},
     {"KinematicViscosityCst", "ASSAY A\n  KVISC-CURVE PCT VALUE\n    50 3:CST\n", kCodeAssay, 0, 3, 3.0e-6, 1e-18},
+    // the same words as the run's units of viscosity, and a value's own word against them
+    {"ViscosityCpOfTheRun", "IN-UNITS VISC=CP\nASSAY A\n  VISC-CURVE PCT VALUE\n    50 2.5\n", kCodeAssay, 0, 3, 2.5e-3,
+     1e-15},
+    {"ViscosityPaSInARunInCp", "IN-UNITS VISC=CP\nASSAY A\n  VISC-CURVE PCT VALUE\n    50 0.0025:PA-S\n", kCodeAssay, 0,
+     3, 2.5e-3, 1e-15},
+    {"KinematicViscosityCstOfTheRun", "IN-UNITS KVISC=CST\nASSAY A\n  KVISC-CURVE PCT VALUE\n    50 3\n", kCodeAssay, 0,
+     3, 3.0e-6, 1e-18},
+    {"KinematicViscosityM2SInARunInCst", "IN-UNITS KVISC=CST\nASSAY A\n  KVISC-CURVE PCT VALUE\n    50 3E-6:M2/S\n",
+     kCodeAssay, 0, 3, 3.0e-6, 1e-18},
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
@@ -88,7 +139,12 @@
     seen = true;
     ASSERT_GT(chain, 0);
     const Word s = sentence_locations(chain).at(0);
-    handed = u.slot > 0 ? slot_real(s, u.slot) : field_real(s, u.field, 1);
+    if (u.slot > 0) {
+      handed = slot_real(s, u.slot);
+      return;
+    }
+    ASSERT_GE(word_at(s, vok::sent::kEntryCount), u.entry);
+    handed = field_real(s, u.field, u.entry);
   };
   run_input(in, o);
   ASSERT_TRUE(seen);
